The impedance arithmetic in DiodeFeedback is written out in several places: the resistor and capacitor in parallel, the floor on the resistance, and the scaled impedance that the diode tables are looked up by. The copies have to agree exactly, because a fine row serves only when its k compares equal to the present one. The single-sample process also repeats the block version's sequence, and followImpedance tests for a missing table again and again. Please state each of these once, so that a later change cannot leave one copy behind. Results must stay exactly as they are.

The network's state depends on one number, the impedance of the resistor and the capacitor in parallel, and the present code derives that number in three places. prepare computes it as 1.0 / (capConductance + resistorConductance), setResistance computes it with the two terms swapped, and the lambda in tabulateResistances writes it a third time with the resistor's conductance expanded inline. The floor of 0.001 ohm appears in two of those places. The product with the saturation current and perVolt, which gives k, appears both in the lambda and in followImpedance.

This is more than untidiness, because k is compared for exact equality. followImpedance sets inFine only when fine.k == scaledImpedance, and it blends only when the two differ. The lambda's k values decide which span of fine rows is requested, while followImpedance's k decides what is looked up in that span. If someone changed the floor or the order of the multiplications in one copy, the two could disagree by a rounding or more, and nothing in the code would announce it. At the edge of the span, that could mean the coarse row silently serves instead of the fine one.

The overdrive makes this concrete. It tabulates from 51000.0 to 551000.0 ohms and then sets 51000.0 plus a tapered part of 500000.0, so the lowest knob position probably lands exactly on the lower end of the span. Both sides must arrive at the same k there, and today they do so only because two separately written expressions happen to match.

I want three small functions in an unnamed namespace: conductanceOf for the floored reciprocal, parallelImpedance for the combination, and tableK for Z·Is / nVt. They are free functions rather than members because private members would have to be declared in the header, and nothing about the class's interface needs to change. tableK takes perVolt as an argument instead of deriving it from the diode. prepare is where perVolt gets its value, so the function should use the stored reciprocal exactly as the current expressions do.

With those in place, prepare and setResistance need not assign impedance at all. Both already call followImpedance shortly after setting their conductance, so followImpedance can work the impedance out from the two conductances as its first step. The alternative is to call parallelImpedance from both callers, but that keeps an ordering rule that each of them must remember. If followImpedance is called when neither conductance has moved, it recomputes the same value, the ratio is exactly 1, and the carried state is untouched. The comment at the top of the file has to say that followImpedance now derives the impedance, since it describes what that function does.

Exactness needs a check, as the task asks for identical results. Addition of two doubles is commutative in IEEE arithmetic, so capConductance + resistorConductance and the swapped form give the same bits. The product keeps its left-to-right order of impedance, saturation current and perVolt. std::max(0.001, ohms) keeps its argument order too, which matters for NaN: the comparison is false, so the result is 0.001, as it is now.

As an example, take 100 nF at 48 kHz, which the comment in prepare gives as 0.0096 S, together with 51000 ohms. The resistor contributes about 1.96e-5 S, so the impedance is about 103.95 ohms. For a diode with a saturation current of 2.52e-9 A and an emission voltage of 0.0453 V, k comes to about 5.78e-6. The present lines reach that value by one expression in the lambda and another in followImpedance, whereas the new lines reach it through the same tableK call in both. A resistance of 0 gives a conductance of 1000 S before and after.

The second awkward part is the lower half of followImpedance. It tests table != nullptr in the conditional that builds rows, again before blendFine and again when setting inFine, although one fact decides all three. I would clear inFine, carriedFine and inTable first and return when there is no table. That matches what happens now: with a null table, rows is default-constructed, so inRange is false, and inFine and carriedFine are false through their conditions. The early return makes the outcome explicit, and the remaining conditions describe only the rows.

The guard on a positive k must not move above the fine row's handling. At present a k that is not positive only prevents the call to rowsFor; the fine comparison still runs. So the second return comes after inFine and carriedFine are settled, and inTable then keeps the false it was given at the start. I write it as !(scaledImpedance > 0.0) so that a NaN also takes the return, just as it fails the present condition. When k is positive, the coarse row is blended under the same condition as before, namely in range, not served by the fine row and not already blended for this k.

The third repetition is process for a single current. It runs begin, step, end and settle, which is precisely what the block version does with its loop in the middle. Passing the address of its own parameter with a count of 1 gives the same four operations in the same order, and the parameter then holds the voltage to return. An input of 0.0 on a cleared network takes the same path through step as today. The cost is that the parameter's address is taken and the loop is set up for one pass. I accept that here, because an owner that cares about throughput has the block form.

A test should pin the equalities rather than tolerances. It can feed one network sample by sample and a second one as a block with the same currents, and expect equal voltages. It can also tabulate a span, set the resistance to each end and to a point between, and compare with an exact network within the existing kind of bound. Setting the same resistance twice in mid-signal should leave the next voltage unchanged.

I leave the rescaling of history and carry alone. It is a single short block with a reason written beside it, and it does not repeat anything. No signature or default changes, so callers such as the distortion and overdrive circuits need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Steps a diode pair with a resistor and capacitor across it, current in and voltage out, with the
  * capacitor folded into one impedance. prepare chooses the table, so it comes before the tabulate
- * calls, which do nothing without one. Changes of impedance go through followImpedance, which
- * rescales the carried state and selects the fine row, the coarse row or neither.
+ * calls, which do nothing without one. Changes of either conductance go through followImpedance,
+ * which works out the impedance, rescales the carried state and selects the fine row, the coarse
+ * row or neither.
  */
 #include "kv/dsp/circuit/DiodeFeedback.h"
 
@@ -10,13 +11,32 @@
 
 namespace kv::dsp::circuit {
 
+namespace {
+
+// A resistor's conductance; the floor of a milliohm keeps it finite.
+double conductanceOf(double ohms) noexcept {
+    return 1.0 / std::max(0.001, ohms);
+}
+
+// The resistor and the capacitor side by side, as the one impedance that feeds the pair.
+double parallelImpedance(double resistor, double capacitor) noexcept {
+    return 1.0 / (resistor + capacitor);
+}
+
+// k = Z·Is / nVt, by which the tables are looked up. A fine row serves only where its k compares
+// equal to the present one, so the span's ends and the present k are both worked out here.
+double tableK(double z, Diode const& d, double perVolt) noexcept {
+    return z * d.saturationCurrent * perVolt;
+}
+
+}  // namespace
+
 void DiodeFeedback::prepare(double rate, double capacitance, Diode const& d, Precision const& p) noexcept {
     diode = d;
     precision = p;
     // The trapezoidal rule's conductance for a capacitor, 2·C·rate: 100 nF at 48 kHz gives 0.0096
     // S.
     capConductance = 2.0 * std::max(1.0, rate) * std::max(0.0, capacitance);
-    impedance = 1.0 / (capConductance + resistorConductance);
     perVolt = 1.0 / diode.emissionVoltage;
     table = precision.exactExp ? nullptr : &DiodePairTable::shared();
     followImpedance();
@@ -24,6 +44,7 @@
 }
 
 void DiodeFeedback::followImpedance() noexcept {
+    impedance = parallelImpedance(resistorConductance, capConductance);
     // The capacitor's history is kept as the drive it adds, so it follows the impedance.
     double const before = scaledZ;
     scaledZ = impedance * perVolt;
@@ -38,16 +59,21 @@
     historyPerVolt = 2.0 * capConductance * scaledZ;
     historyPerEmission = historyPerVolt * diode.emissionVoltage;
     voltsPerHistory = historyPerVolt > 0.0 ? 1.0 / historyPerVolt : 0.0;
-    scaledImpedance = impedance * diode.saturationCurrent * perVolt;
-    DiodePairTable::Rows const rows = table != nullptr && scaledImpedance > 0.0
-                                          ? DiodePairTable::rowsFor(scaledImpedance)
-                                          : DiodePairTable::Rows{};
+    scaledImpedance = tableK(impedance, diode, perVolt);
+    inFine = false;
+    carriedFine = false;
+    inTable = false;
+    // Without a table every sample takes the full solve.
+    if (table == nullptr) return;
     // When k lies outside the rows, blendFine leaves fine.k as it was, so the comparison below
     // fails and the coarse row serves instead.
-    if (table != nullptr && fineRows && fineRows->count > 0 && fine.k != scaledImpedance)
+    if (fineRows && fineRows->count > 0 && fine.k != scaledImpedance)
         DiodePairTable::blendFine(*fineRows, scaledImpedance, fine);
-    inFine = table != nullptr && !fine.segments.empty() && fine.k == scaledImpedance;
+    inFine = !fine.segments.empty() && fine.k == scaledImpedance;
     carriedFine = inFine && historyPerVolt > 0.0;
+    // rowsFor takes a positive k only.
+    if (!(scaledImpedance > 0.0)) return;
+    DiodePairTable::Rows const rows = DiodePairTable::rowsFor(scaledImpedance);
     // The coarse row only where the fine one does not serve; it is blended when it next does.
     inTable = rows.inRange;
     if (inTable && !inFine && row.k != scaledImpedance) table->blend(rows, scaledImpedance, row);
@@ -66,8 +92,7 @@
 void DiodeFeedback::tabulateResistances(double lowestOhms, double highestOhms) {
     if (table == nullptr || !(lowestOhms > 0.0) || !(highestOhms >= lowestOhms)) return;
     auto const k = [this](double ohms) {
-        double const z = 1.0 / (1.0 / std::max(0.001, ohms) + capConductance);
-        return z * diode.saturationCurrent * perVolt;
+        return tableK(parallelImpedance(conductanceOf(ohms), capConductance), diode, perVolt);
     };
     // k grows with the resistance, so the lowest ohms give the span's lower end.
     fineRows = DiodePairTable::sharedFineRows(k(lowestOhms), k(highestOhms));
@@ -78,8 +103,7 @@
 }
 
 void DiodeFeedback::setResistance(double ohms) noexcept {
-    resistorConductance = 1.0 / std::max(0.001, ohms);
-    impedance = 1.0 / (resistorConductance + capConductance);
+    resistorConductance = conductanceOf(ohms);
     followImpedance();
 }
 
@@ -97,11 +121,9 @@
 }
 
 double DiodeFeedback::process(double current) noexcept {
-    Run run = begin();
-    double const v = step(run, current);
-    end(run);
-    settle();
-    return v;
+    // A block of one: the parameter is overwritten by its voltage.
+    process(&current, 1);
+    return current;
 }
 
 // Works in place: currents are overwritten by voltages, with one Run carrying the state across the
